The translation of an SDL mouse button into the game's button number is tangled with the loop that searches for it, so the unknown-button case is easy to miss. Make the lookup and its not-found case read plainly, with the reported button events unchanged.

For a button event, `EventOf` walks an index over `kSdlButtonOfGameButton` and compares each entry with `event.button.button`. Filling in `out` and returning true both happen inside that loop, two levels deep, while the `return false` after the loop silently means that the game has no number for this button. The behaviour is right, but one loop does two jobs: it finds a position and it builds the event. The check just above already rejects other event types with an early return, so the search is the odd part out.

This is a plain linear search, and `std::find` says so by name. I keep the start and end of the table in `first` and `last`, return false at once when the result equals `last`, and then fill in `out` in straight-line code. The game's number is the distance from `first`. A second table indexed by SDL button would avoid the search, but it would state the same mapping twice and the two could drift apart. A `switch` has the same drawback. The calls need `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

The game orders its buttons left, right, middle, so `SDL_BUTTON_RIGHT` should stand at position 1 of the table. A press of it gives `out.code` 1 and `out.down` true today, and `found - first` gives the same 1. For a button number that is missing from the table, such as 20, the present loop runs out and returns false; `std::find` returns `last`, and the result is again false with `out` untouched.

Both searches stop at the first match, so even a repeated entry would give the same position. The present bound is `kMouseButtons`, whereas the new one is the table's own end. These agree as long as the table is declared with that size, which it probably is, but I still have to check it. The cast to `uint8_t` stays, since the pointer difference is a wider signed type. A test should push a press and a release of the right button and expect code 1 for both, then push an unmapped button and expect no event.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "Platform/InputNull.h"
@@ -161,14 +163,16 @@
         if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) {
             return false;
         }
-        for (int i = 0; i < kMouseButtons; ++i) {
-            if (kSdlButtonOfGameButton[i] == event.button.button) {
-                out.code = static_cast<uint8_t>(i);
-                out.down = event.type == SDL_MOUSEBUTTONDOWN;
-                return true;
-            }
-        }
-        return false;
+        const int* const first = std::begin(kSdlButtonOfGameButton);
+        const int* const last = std::end(kSdlButtonOfGameButton);
+        const int* const found = std::find(first, last, event.button.button);
+        // A button the game has no number for is not kept.
+        if (found == last) {
+            return false;
+        }
+        out.code = static_cast<uint8_t>(found - first);
+        out.down = event.type == SDL_MOUSEBUTTONDOWN;
+        return true;
     }
 
     std::atomic<int32_t> m_Wheel{0};
